Spelling the whole part of an amount in words is spread over three helpers: one strips leading zeros, one words four digits, and one cuts the number into pieces and calls itself for what is left. Each decides separately when a zero word is due, so the zero rule is hard to check or change safely. The words of the language are also fetched partly up front and partly in the middle of the assembly. Please rewrite this so that the zero rule stands in one place and the words come from one place. The printed words must stay the same for all amounts.

The whole part of an amount currently goes through three functions. `withoutLeadingZeros` trims the text, `group` words up to four digits, and `number` splits off the last eight or the last four digits, words the front, appends 亿 or 万 and calls itself on the rest. The output is right as far as I can derive it, so this is a rewrite for clarity, and the words it produces must not change.

The real trouble is the zero word. `group` handles zeros inside four digits with `pendingZero`, while `number` handles zeros after 万 or 亿 by comparing `rest.size()` with `low.size()`. These are two mechanisms for one rule of the language, and each relies on the other receiving digits that are already stripped. Anyone who wants to verify a case such as 100000001 has to follow a split, a strip, a comparison and a recursive call.

The second awkwardness is in `AmountInWords`. It takes digits and the zero word from `Words`, but it calls `TextByKey` itself for yuan, jiao, feng, zheng and fu, and for zheng in two separate branches. `Words` is the natural home for these, so I add five members named after their keys and fill them in its constructor. The keys themselves do not change, so the language files are not affected.

For the whole part I want a single loop over the digits from left to right. The loop in `group` already has most of what is needed: it knows the `place` of each digit, counted from the right, and it carries `pendingZero`. It becomes `wholeInWords` once it accepts any length, takes the unit from `place % 4`, and writes 万 or 亿 at the group boundaries. Then `number` and `withoutLeadingZeros` have no purpose any more.

The alternative would be to keep the recursion and only share a helper for the zero word. That leaves the slicing in place and still needs stripped input at every level, so the reader gains little. Converting the whole part to an integer and dividing would read well, but it would impose a size limit. The existing comment says that the whole part stays decimal text so that any size works, and I keep it that way.

The boundaries need care because 万 and 亿 behave differently. Today `number` appends 亿 for each further eight digits, even when the eight digits before it are all zeros, so 10000000000000000 gives 壹亿亿. By contrast, 万 appears only when its group contains a nonzero digit, because stripping removes an empty group first. In the loop, a place that is a positive multiple of 8 therefore always gets 亿, and the other multiples of 4 get 万 only when a new flag, `groupHasWords`, is set.

The pending zero follows from the same distinction. When 万 or 亿 is written, zeros just before it are silent, so `pendingZero` is cleared. When a 万 group is empty and nothing is written, the pending zero must survive into the next group. Without that, 100001234 would lose the zero word that it has today between 亿 and 壹仟. Clearing the flag at every boundary would be the easy mistake here.

Take 100000001 with the words used in the comments. Today `number` splits it into "1" and "00000001", writes 壹亿, finds that the stripped rest is shorter, adds 零 and then words "1", which gives 壹亿零壹. In the new loop the first digit sits at place 8, so it writes 壹 and 亿. The zeros set `pendingZero`, place 4 finds an empty group and writes nothing, and the last digit brings 零壹. The result is again 壹亿零壹.

For 105000.50, today's code splits the whole part into "10" and "5000" and yields 壹拾万伍仟, followed by 元伍角整. In the new loop the zero at place 4 sets `pendingZero`, but the group has words, so 万 is written and the flag is cleared. The 5 then follows without a zero word, and the three trailing zeros never meet another digit. The full text stays 壹拾万伍仟元伍角整.

Leading zeros need one check. `FormatSQLFloat` is documented as "%.*f", so the whole part is either "0" or starts with a nonzero digit. For "0" the loop only sets `pendingZero` and returns an empty text, so 0.50 still begins directly with the yuan word, exactly as the `whole.isEmpty()` branch makes it do now. That is also why a zero digit can set the flag unconditionally instead of asking whether `out` is empty.

In `AmountInWords` the logic for cents and sign stays as it is, and only the source of the words changes. A zero in the first cents digit with a nonzero second one still gives the zero word, and fu still requires an amount below zero that does not round to "0.00". The texts for jiao, feng and fu are now fetched even when an amount does not need them. That is a handful of extra lookups per call, which hardly matters for an amount printed on a voucher report.

The existing test that expects 1q2b3h4s5w6b7h8s9元整 for 123456789 covers every place up to 亿 but contains no zeros. Tests should therefore pin the boundaries: 1001, 1010, 10005, 100000, 10501234, 100001234, 100000001 and 10000000000000000, plus 0, 0.05 and 1.50 for the cents. 10501234 matters because the zero before 万 has to stay silent, while 100001234 matters because the zeros of an empty 万 group have to be heard.

@@ -12,6 +12,7 @@
     QString digits;  // 1 … 9
     QString ten, hundred, thousand, tenThousand, hundredMillion;
     QString zero;
+    QString yuan, jiao, feng, zheng, fu;  // named after their keys
 
     Words()
     {
@@ -27,64 +28,48 @@
         tenThousand = place(5, TextByKey(QStringLiteral("wan")));
         hundredMillion = place(9, QStringLiteral("亿"));
         zero = TextByKey(QStringLiteral("lin"));
+        yuan = TextByKey(QStringLiteral("yuan"));
+        jiao = TextByKey(QStringLiteral("jiao"));
+        feng = TextByKey(QStringLiteral("feng"));
+        zheng = TextByKey(QStringLiteral("zheng"));
+        fu = TextByKey(QStringLiteral("fu"));
     }
     QString digit(QChar d) const { return digits.mid(d.digitValue() - 1, 1); }
 };
 
-QString withoutLeadingZeros(QStringView digits)
-{
-    qsizetype i = 0;
-    while (i < digits.size() && digits.at(i) == u'0')
-        ++i;
-    return digits.sliced(i).toString();
-}
-
-// Up to four digits without leading zeros: 仟佰拾 places, one zero word for a run of inner zeros,
-// trailing zeros silent (1001 壹仟零壹, 1010 壹仟零壹拾, 1100 壹仟壹佰).
-QString group(const QString& digits, const Words& w)
+// A whole number (decimal digits, "0" or without leading zeros) in words, read once from left to
+// right: 仟佰拾 places in groups of four digits, 万 after a group that has words, 亿 for every eight
+// digits. A run of zeros gives one zero word before the next digit (1001 壹仟零壹, 10005 壹万零伍,
+// 100000001 壹亿零壹); zeros at the end or just before a written 万 or 亿 are silent (1100 壹仟壹佰,
+// 105000 壹拾万伍仟). "0" has no words.
+QString wholeInWords(const QString& digits, const Words& w)
 {
     const QString units[] = {QString(), w.ten, w.hundred, w.thousand};
     QString out;
     bool pendingZero = false;
+    bool groupHasWords = false;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const QChar d = digits.at(i);
         const qsizetype place = digits.size() - 1 - i;
         if (d == u'0') {
-            pendingZero = !out.isEmpty();
+            pendingZero = true;
+        } else {
+            if (pendingZero)
+                out += w.zero;
+            pendingZero = false;
+            groupHasWords = true;
+            out += w.digit(d) + units[place % 4];
+        }
+        if (place == 0 || place % 4 != 0)
             continue;
+        // The end of a group. The zeros of an empty 万 group stay pending for the next group.
+        if (place % 8 == 0 || groupHasWords) {
+            out += place % 8 == 0 ? w.hundredMillion : w.tenThousand;
+            pendingZero = false;
         }
-        if (pendingZero)
-            out += w.zero;
-        pendingZero = false;
-        out += w.digit(d) + units[place];
+        groupHasWords = false;
     }
     return out;
-}
-
-// A whole number (decimal digits, no leading zeros, not empty) in words: groups of four digits
-// under 万, and 亿 for every eight digits, with one zero word where a group or place is skipped.
-QString number(const QString& digits, const Words& w)
-{
-    const qsizetype n = digits.size();
-    QString high, unit, low;
-    if (n > 8) {
-        high = digits.left(n - 8);
-        unit = w.hundredMillion;
-        low = digits.right(8);
-    } else if (n > 4) {
-        high = digits.left(n - 4);
-        unit = w.tenThousand;
-        low = digits.right(4);
-    } else {
-        return group(digits, w);
-    }
-    QString out = (n > 8 ? number(high, w) : group(high, w)) + unit;
-    const QString rest = withoutLeadingZeros(low);
-    if (rest.isEmpty())
-        return out;
-    if (rest.size() < low.size())
-        out += w.zero;  // 10005 壹万零伍, 100000001 壹亿零壹
-    return out + number(rest, w);
 }
 
 }  // namespace
@@ -97,18 +82,16 @@
     // Whole part and cents both come from the amount rounded to cents, so 0.995 is 1 yuan and not
     // 0 yuan 100 cents. The whole part stays decimal text: any size works.
     const QString rounded = FormatSQLFloat(std::fabs(amount), 2);
-    const QString whole = withoutLeadingZeros(rounded.section(u'.', 0, 0));
     const QString cents = rounded.right(2);
 
-    QString result = (whole.isEmpty() ? QString() : number(whole, w)) + TextByKey(QStringLiteral("yuan"));
+    QString result = wholeInWords(rounded.section(u'.', 0, 0), w) + w.yuan;
     if (cents == QLatin1String("00")) {
-        result += TextByKey(QStringLiteral("zheng"));
+        result += w.zheng;
     } else {
-        result += cents.at(0) != u'0' ? w.digit(cents.at(0)) + TextByKey(QStringLiteral("jiao")) : w.zero;
-        result += cents.at(1) != u'0' ? w.digit(cents.at(1)) + TextByKey(QStringLiteral("feng"))
-                                      : TextByKey(QStringLiteral("zheng"));
+        result += cents.at(0) != u'0' ? w.digit(cents.at(0)) + w.jiao : w.zero;
+        result += cents.at(1) != u'0' ? w.digit(cents.at(1)) + w.feng : w.zheng;
     }
     if (amount < 0 && rounded != QLatin1String("0.00"))
-        result = TextByKey(QStringLiteral("fu")) + result;
+        result = w.fu + result;
     return result;
 }
